Tables whose lines end in a lone carriage return, as some older spreadsheet exports write them, are only half supported. Such a file is refused as one overlong line once it passes 1 MB. Its rows and problems are all placed on line 1, and a byte order mark stays in the first column's name when the table is read from a file. Please make a lone carriage return count as a line end wherever lines are split, limited or numbered, inside quoted fields too, so that these tables read like LF and CRLF ones. Cell contents and message texts must stay as they are.

The present code has two ideas of what a line is. `parseLine` ends a record at a carriage return as well as at a line feed, so the rows of a CR-only table do come out. Everything around it knows only the line feed: `feed` cuts the text at `'\n'`, `feedLine` increments `line_` once per such cut, `inspect` counts `'\n'` to place a NUL byte, and `readDelimitedTextFile` looks for the last `'\n'` in a block to decide what it can hand over.

The line numbers show this first. Take the text `g,l\r1,2\r3\r` with a comma separator, parsed from memory. `feed` finds no line feed, so the whole text is one call of `feedLine` and `line_` is 1 throughout. The row holding only `3` has one field where the header has two, and it is reported as data row 2 on line 1. With the new splitting, `feedLine` runs three times and the same problem stands on line 3.

The file reader has a harder failure. When a block holds no line feed, `wholeLines` is 0 and the entire block goes into `pending`. The first block is 1 << 20 bytes, which just fits the limit, but the second one pushes `pending` past `kLongestRecord`. The table is then refused for having a line longer than 1 MB, although its rows may be twenty bytes each.

The byte order mark is lost along the same path. With no line feed in the first block, `lines` is empty, yet `feeder.feed(lines)` still runs and sets `byteOrderMarkChecked_`. When `pending` is finally fed, the check is already spent. A file holding the mark and then `g,l\r1,2\r` therefore gets a first column whose name is the three mark bytes followed by `g`, and looking up `g` would miss it. A header-only file with no line end at all has the same fault.

I considered patching each place separately: counting `'\r'` in `parseLine`, a second search in the file reader, a flag for the mark. That leaves four definitions of a line end to keep in step. I prefer one definition, in a small function that returns the length of the first line of a text, and I let `LineFeeder` keep the unfinished line itself. The file reader then passes on blocks as they come, and its own bookkeeping of `pending` goes away.

The delicate case is a block that ends in `'\r'`. It may be a complete line end or the first half of `"\r\n"`, and only the next block tells. So `firstLineLength` returns 0 for a carriage return at the very end of a piece unless the piece is the last one, and the line waits in `pending_`. When the next piece arrives, a leading `'\n'` is joined to the waiting line, and any other character means the line was already whole. Without this, a CRLF split across two blocks would count as two lines.

The `last` argument of `feed` also keeps the in-memory path as it is. `parseDelimitedText` passes its content as the last piece, so nothing is held back, and the refusal for an overlong waiting line cannot arise there. An overlong unterminated line in memory still gets the message about a record. The file reader feeds its blocks with `last` false and closes with an empty last piece after the `in.bad()` check, so a read error is still reported before the final partial line is parsed.

Once each line carries at most one line end, at its end, the parser becomes simpler. I split the line into `body` and `end`, and `parseLine` no longer needs `afterCarriageReturn_` or the line-end branches in its switch. After the body, an open quoted field takes the line end into its text exactly as written, so a quoted `"\r\n"` or `'\r'` keeps its bytes. In any other state the line end closes the record. A last line with no line end leaves its record open for `finish`, as today.

I want the size limit to count exactly what it counts now. Today a `"\r\n"` that closes a record in `parseLine` adds only the carriage return, because the line feed after it is skipped before the counter, whereas inside quotes both bytes count. I keep that distinction in the two calls of `countBytes`. `splitPlainLine` still measures the whole line with its line end.

`splitPlainLine` can now take more lines. It used to decline anything not ending in `'\n'`, which excluded a CR-only table and an unterminated last line; now a quote is the only reason to decline. Hence `parseLine` starts a record only on a line that holds a quote, and such a record cannot be a single unquoted blank field. The blank check in `endRecord` is dead after that, so I drop it, since `splitPlainLine` skips blank lines already. One small shift follows: an unterminated last line in memory that is both overlong and badly quoted is now always refused for its length, as a line ending in `'\n'` already is.

Some numbers change beyond pure CR files, and that is intended. In `a,b\n"x\ry",1\n2\n` the short row `2` is on line 3 today and on line 4 afterwards, because the carriage return inside the quoted field counts as a line end. A file with `"\r\r\n"` line ends counts two lines per row, the second one blank. Editors that break lines at a lone carriage return would number them the same way, so I think this is the honest answer, and the data rows do not move.

The NUL check needs the same care. It runs on raw bytes before they are split, so it must add the lines already fed, the line ends before the NUL in this piece, and possibly a carriage return still held in `pending_`. Counting over `pending_` joined with the bytes before the NUL handles the last two, including a CRLF split between them. The joined string is built only when the table is about to be refused, so its cost does not matter.

On speed, searching for the next `'\n'` and then for a `'\r'` before it would scan the rest of the block again for every line of a CR-only file, which is quadratic within a block. A plain loop that stops at either character stays linear. It gives up the library search for `'\n'` on ordinary files, which I accept because lines are short and `splitPlainLine` walks each of them by character anyway.

Tests should pin the line of a short row in a CR-only text, and check that LF, CRLF and CR versions of one table give equal cells and equal row lines. From files, they should cover a CR-only table over 1 MB, a byte order mark before a CR-only table and before a lone header without a line end, and a CRLF whose two bytes fall on either side of the 1 << 20 block boundary. A quoted field holding a lone carriage return should keep it while moving the following rows down one line. A NUL byte after several carriage returns should be reported on its own line.

@@ -97,8 +97,49 @@
   std::size_t fieldsInRecord_ = 0;
 };
 
-// Splits a text handed over in pieces of whole lines into records and
-// fields, so that every row knows the line it begins on.
+// How many lines end in a text: at a line feed, at a carriage return, or at
+// the two together, which are one line end.
+long countLineEnds(std::string_view text) {
+  long ends = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++ends;
+    previous = c;
+  }
+  return ends;
+}
+
+// The length of the line that a text begins with, its line end included; 0
+// when the rest of the line is still to come. A carriage return at the end
+// of the text may be half a line end, unless the text is the last.
+std::size_t firstLineLength(std::string_view text, bool last) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i + 1;
+    if (text[i] != '\r') continue;
+    if (i + 1 < text.size()) return text[i + 1] == '\n' ? i + 2 : i + 1;
+    return last ? i + 1 : 0;
+  }
+  return last ? text.size() : 0;
+}
+
+// A line apart from its line end, which is empty for a last line without one.
+struct Line {
+  std::string_view body;
+  std::string_view end;
+
+  std::size_t size() const { return body.size() + end.size(); }
+};
+
+Line splitLineEnd(std::string_view whole) {
+  std::size_t bodySize = whole.size();
+  if (bodySize > 0 && whole[bodySize - 1] == '\n') --bodySize;
+  if (bodySize > 0 && whole[bodySize - 1] == '\r') --bodySize;
+  return {whole.substr(0, bodySize), whole.substr(bodySize)};
+}
+
+// Splits a text handed over in pieces into lines, records and fields, so
+// that every row knows the line it begins on. A line ends at a line feed, at
+// a carriage return, or at the two together.
 class LineFeeder {
  public:
   LineFeeder(const std::string& sourceName, const DelimitedReading& reading, std::size_t totalSize)
@@ -107,9 +148,9 @@
         separator_(reading.separator) {}
 
   // Raw bytes of the file before they are split into lines: a text in
-  // UTF-16, or holding NUL bytes, is no table. linesBefore: the line ends
-  // read before these bytes.
-  void inspect(std::string_view raw, long linesBefore) {
+  // UTF-16, or holding NUL bytes, is no table. Each piece is inspected
+  // before it is fed.
+  void inspect(std::string_view raw) {
     if (!inspected_) {
       inspected_ = true;
       if (raw.size() >= 2 && ((raw[0] == '\xFF' && raw[1] == '\xFE') ||
@@ -123,27 +164,41 @@
     const void* nul = std::memchr(raw.data(), 0, raw.size());
     if (nul) {
       const auto before = raw.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - raw.data()));
-      const long line = linesBefore + 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+      // The line that waits for its rest may already hold its carriage return.
+      const long line = line_ + 1 + countLineEnds(pending_ + std::string(before));
       malformed(sourceName_, line,
                 "a NUL byte: this is not a text table (save the table as CSV in UTF-8)");
     }
   }
 
-  // Whole lines; the last piece may end without a line end.
-  void feed(std::string_view text) {
-    if (line_ == 0 && !byteOrderMarkChecked_) {
-      byteOrderMarkChecked_ = true;
-      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-      if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::size_t position = 0;
-    while (position < text.size()) {
-      const std::size_t newline = text.find('\n', position);
-      const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-      feedLine(text.substr(position, end - position));
-      position = end;
-    }
+  // The next piece of the text, cut anywhere, even within a line end; last:
+  // no other piece follows. A line cut off by the end of a piece waits for
+  // the rest of it, up to the longest record.
+  void feed(std::string_view piece, bool last) {
+    if (piece.empty() && !last) return;
+    if (!pending_.empty()) {
+      // After a carriage return only a line feed still belongs to the line.
+      const bool ended = pending_.back() == '\r';
+      const std::size_t rest =
+          ended && piece.substr(0, 1) != "\n" ? 0 : firstLineLength(piece, last);
+      if (ended || rest > 0 || last) {
+        pending_.append(piece.substr(0, rest));
+        piece.remove_prefix(rest);
+        feedLine(pending_);
+        pending_.clear();
+      }
+    }
+    while (!piece.empty()) {
+      const std::size_t length = firstLineLength(piece, last);
+      if (length == 0) break;
+      feedLine(piece.substr(0, length));
+      piece.remove_prefix(length);
+    }
+    pending_.append(piece);
+    if (pending_.size() > kLongestRecord)
+      malformed(sourceName_, recordOpen_ ? recordLine_ : line_ + 1,
+                "a line longer than " + std::to_string(kLongestRecord) +
+                    " bytes (1 MB): a table's rows are shorter; is this a table?");
   }
 
   DataTable finish() {
@@ -154,24 +209,31 @@
     return collector_.takeTable();
   }
 
-  long lines() const { return line_; }
-  long nextRecordLine() const { return recordOpen_ ? recordLine_ : line_ + 1; }
-
  private:
   enum class State { fieldStart, unquoted, quoted, quoteSeen, afterQuote };
 
   bool isBlank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
 
+  // One whole line with its line end; only the last may have none.
   void feedLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line_ == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
     ++line_;
-    if (!recordOpen_ && splitPlainLine(text)) return;
-    parseLine(text);
+    const Line line = splitLineEnd(text);
+    if (!recordOpen_ && splitPlainLine(line)) return;
+    parseLine(line);
   }
 
   [[noreturn]] void tooLong() const {
     malformed(sourceName_, recordLine_,
               "a record longer than " + std::to_string(kLongestRecord) +
                   " bytes (1 MB): a table's rows are shorter; is this a table?");
+  }
+
+  void countBytes(std::size_t bytes) {
+    recordBytes_ += bytes;
+    if (recordBytes_ > kLongestRecord) tooLong();
   }
 
   void beginRecord() {
@@ -193,8 +255,6 @@
   void endRecord() {
     endField();
     recordOpen_ = false;
-    // A line of blanks alone holds no record.
-    if (fields_.size() == 1 && !quotedFields_[0] && trimBlanks(fields_[0]).empty()) return;
     for (std::size_t f = 0; f < fields_.size(); ++f)
       collector_.field(fields_[f], quotedFields_[f], recordLine_);
     collector_.endRecord(recordLine_);
@@ -207,19 +267,11 @@
   }
 
   // Character by character, for lines with quotes and records that go on
-  // over line ends. A carriage return ends a record, as a line end does.
-  void parseLine(std::string_view text) {
-    for (const char c : text) {
-      if (afterCarriageReturn_) {
-        afterCarriageReturn_ = false;
-        if (c == '\n') continue;
-      }
-      if (!recordOpen_) {
-        if (c == '\n') continue;
-        beginRecord();
-      }
-      if (++recordBytes_ > kLongestRecord) tooLong();
-      const bool lineEnd = c == '\n' || c == '\r';
+  // over line ends. The line end itself is dealt with after the line.
+  void parseLine(const Line& line) {
+    if (!recordOpen_) beginRecord();
+    for (const char c : line.body) {
+      countBytes(1);
       switch (state_) {
         case State::fieldStart:
           if (c == '"') {
@@ -232,8 +284,6 @@
         case State::unquoted:
           if (c == separator_) {
             endField();
-          } else if (lineEnd) {
-            endRecord();
           } else if (c == '"') {
             badQuoting();
           } else {
@@ -257,31 +307,34 @@
         case State::afterQuote:
           if (c == separator_) {
             endField();
-          } else if (lineEnd) {
-            endRecord();
           } else if (!isBlank(c)) {
             badQuoting();
           }
           break;
       }
-      if (lineEnd && !recordOpen_) afterCarriageReturn_ = c == '\r';
-    }
+    }
+    // A last line without a line end: finish() ends its record.
+    if (line.end.empty()) return;
+    if (state_ == State::quoted) {
+      countBytes(line.end.size());
+      field_ += line.end;
+      return;
+    }
+    // Outside quotes a line end counts as one byte, a "\r\n" too.
+    countBytes(1);
+    endRecord();
   }
 
   // A whole line without quotes that begins a record is split at its
   // separators here, without the per-character work: most lines of a table
-  // are like that. Returns false, having done nothing, for any other line.
-  bool splitPlainLine(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return false;
-    if (text.size() > kLongestRecord) {
+  // are like that. Returns false, having done nothing, for a line with quotes.
+  bool splitPlainLine(const Line& line) {
+    if (line.size() > kLongestRecord) {
       recordLine_ = line_;
       tooLong();
     }
-    text.remove_suffix(1);
-    if (afterCarriageReturn_) return false;
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\r'; }))
-      return false;
+    const std::string_view text = line.body;
+    if (text.find('"') != std::string_view::npos) return false;
     if (std::all_of(text.begin(), text.end(), [this](char c) { return isBlank(c); })) return true;
     // Fields are short: a plain loop finds their ends sooner than a search call would.
     std::size_t start = 0;
@@ -299,11 +352,10 @@
   char separator_;
   long line_ = 0;
   bool inspected_ = false;
-  bool byteOrderMarkChecked_ = false;
+  std::string pending_;  // a line cut off by the end of a piece
   // The record being parsed character by character.
   State state_ = State::fieldStart;
   bool recordOpen_ = false;
-  bool afterCarriageReturn_ = false;
   long recordLine_ = 0;
   std::size_t recordBytes_ = 0;
   std::string field_;
@@ -320,8 +372,8 @@
 DataTable parseDelimitedText(std::string_view content, const std::string& sourceName,
                              const DelimitedReading& reading) {
   LineFeeder feeder(sourceName, reading, content.size());
-  feeder.inspect(content, 0);
-  feeder.feed(content);
+  feeder.inspect(content);
+  feeder.feed(content, true);
   return feeder.finish();
 }
 
@@ -341,34 +393,16 @@
   if (!in) malformed(sourceName, 0, std::string("cannot read the table: ") + std::strerror(errno));
   const auto size = std::filesystem::file_size(path, error);
   LineFeeder feeder(sourceName, reading, error ? 0 : static_cast<std::size_t>(size));
-  // Pieces of whole lines, fed from the block where it holds them; the part
-  // of a line at the end of a block waits for the rest of it, up to the
-  // longest record.
+  // The feeder takes the blocks as they come and joins the lines cut between them.
   constexpr std::size_t kBlock = 1 << 20;
-  std::string pending;
   std::vector<char> block(kBlock);
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     const std::string_view read(block.data(), static_cast<std::size_t>(in.gcount()));
-    feeder.inspect(read, feeder.lines());
-    const std::size_t lastNewline = read.rfind('\n');
-    const std::size_t wholeLines = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
-    std::string_view lines = read.substr(0, wholeLines);
-    if (!pending.empty() && !lines.empty()) {
-      const std::size_t firstLine = lines.find('\n') + 1;
-      pending.append(lines.substr(0, firstLine));
-      feeder.feed(pending);
-      pending.clear();
-      lines.remove_prefix(firstLine);
-    }
-    feeder.feed(lines);
-    pending.append(read.substr(wholeLines));
-    if (pending.size() > kLongestRecord)
-      malformed(sourceName, feeder.nextRecordLine(),
-                "a line longer than " + std::to_string(kLongestRecord) +
-                    " bytes (1 MB): a table's rows are shorter; is this a table?");
+    feeder.inspect(read);
+    feeder.feed(read, false);
   }
   if (in.bad()) malformed(sourceName, 0, "cannot read the table: read error");
-  feeder.feed(pending);
+  feeder.feed({}, true);
   return feeder.finish();
 }
 
